The two tests that write the strip as PNG and BMP with its JSON listing and read the files back in Pillow each spell out the same three saves and the same opening of the three files. A change to how the strip is saved or opened has to be made twice and can drift. State that shared work once, with both tests checking what they check today.

Both StripFiles tests follow the same course. Each declares `why`, saves strip.png and strip.bmp, calls `SaveLayout`, and then starts a Python script that imports json and Image and opens strip.png, strip.bmp and strip.json under the names `png`, `bmp` and `layout`. The real differences are few. The transparent test writes the listing for strip.png and the colour test for strip.bmp, the save order is swapped, and the first script calls `load()` explicitly. Those small differences hide the fact that the setup is the same, and a reader has to compare the two blocks to find out.

The fixture already owns `strip_` and `dir_`, so the shared steps belong there. I split them into two members: `SaveStrips` writes the files, and `InspectStrips` runs a script after a common opening that defines `png`, `bmp` and `layout`. Keeping them separate lets a failed save stop the test before Python starts, as it does now. The name passed to `SaveStrips` selects the strip that the listing describes, so the one meaningful difference stays visible in each test.

For `SaveStrips` I prefer returning `::testing::AssertionResult` to a void helper full of `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with missing files unless it also checked for that. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test there. The cost is that the failure is reported at the call instead of at the individual save, so the message has to say which step failed. If the BMP cannot be written, the present line shows the failing `Save` expression followed by `why`; the new one shows "strip.bmp: " followed by the same `why`. A listing that fails is reported as "listing of strip.bmp: " plus the reason in the colour test.

Two details change in the colour test, and neither affects what it verifies. The PNG is now written before the BMP, but they go to separate files and the listing still comes last. Both images are also loaded explicitly before the script's first assertion, which calls `getdata()` on each and so needs their pixels anyway. At height 12 the script still has to print "BMP RGB PNG RGB #996633 [12, 12, 10]", and at height 16 the list is still [16, 16, 10]. The transparent script keeps its own import of subprocess, because only that script runs ImageMagick.

No new test is needed, since the existing assertions pin the behaviour: the sizes compared with the listing, the pixel comparison between PNG and BMP, and the expected printed text all stay as they are. `InspectStrips` relies on the files that `SaveStrips` leaves in `dir_`, so its comment says so. In the colour test both calls stay inside the loop over heights, so each pass reads the files it has just written.

@@ -65,6 +65,27 @@
     for (const char* name : {"a.png", "ほし \"b\".png", "c.png"})
       ASSERT_TRUE(strip_.Insert(-1, Load(dir_, name, strip_.Count() + 1)));
   }
+  // Writes strip.png and strip.bmp, and strip.json as the listing of the one named.
+  ::testing::AssertionResult SaveStrips(const std::string& listed) const {
+    std::string why;
+    if (!strip_.Save(dir_.File("strip.png"), StripDocument::Format::Png, &why))
+      return ::testing::AssertionFailure() << "strip.png: " << why;
+    if (!strip_.Save(dir_.File("strip.bmp"), StripDocument::Format::Bmp, &why))
+      return ::testing::AssertionFailure() << "strip.bmp: " << why;
+    if (!strip_.SaveLayout(dir_.File(listed), &why))
+      return ::testing::AssertionFailure() << "listing of " << listed << ": " << why;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a script on what SaveStrips wrote, opened as png, bmp and layout.
+  std::string InspectStrips(const std::string& script) const {
+    return Python(dir_, R"(
+import json
+from PIL import Image
+png = Image.open('strip.png'); png.load()
+bmp = Image.open('strip.bmp'); bmp.load()
+layout = json.load(open('strip.json', encoding='utf-8'))
+)" + script);
+  }
   test::RecordingDialogs dialogs_;
   test::TempDir dir_;
   StripDocument strip_;
@@ -76,16 +97,9 @@
 // BMP with the same alpha.
 TEST_F(StripFiles, TransparentStripKeepsEveryPixelAndTheJsonFindsEachImage) {
   strip_.SetTransparent(true);
-  std::string why;
-  ASSERT_TRUE(strip_.Save(dir_.File("strip.png"), StripDocument::Format::Png, &why)) << why;
-  ASSERT_TRUE(strip_.Save(dir_.File("strip.bmp"), StripDocument::Format::Bmp, &why)) << why;
-  ASSERT_TRUE(strip_.SaveLayout(dir_.File("strip.png"), &why)) << why;
-  const std::string result = Python(dir_, R"(
-import json, subprocess
-from PIL import Image
-layout = json.load(open('strip.json', encoding='utf-8'))
-png = Image.open('strip.png'); png.load()
-bmp = Image.open('strip.bmp'); bmp.load()
+  ASSERT_TRUE(SaveStrips("strip.png"));
+  const std::string result = InspectStrips(R"(
+import subprocess
 print(png.mode, bmp.mode, bmp.info.get('compression'), layout['file'], layout['width'], layout['height'], layout['background'])
 assert png.size == (layout['width'], layout['height']) == bmp.size
 assert list(png.getdata()) == list(bmp.getdata()), 'bmp differs'
@@ -122,17 +136,10 @@
       img->SetBackColor(0x336699);
       img->Show(expected, x, 0);
     }
-    std::string why;
-    ASSERT_TRUE(strip_.Save(dir_.File("strip.bmp"), StripDocument::Format::Bmp, &why)) << why;
-    ASSERT_TRUE(strip_.Save(dir_.File("strip.png"), StripDocument::Format::Png, &why)) << why;
-    ASSERT_TRUE(strip_.SaveLayout(dir_.File("strip.bmp"), &why)) << why;
-    EXPECT_EQ(Python(dir_, R"(
-import json
-from PIL import Image
-bmp = Image.open('strip.bmp'); png = Image.open('strip.png')
+    ASSERT_TRUE(SaveStrips("strip.bmp"));
+    EXPECT_EQ(InspectStrips(R"(
 assert list(bmp.getdata()) == list(png.getdata())
 open('strip.rgb', 'wb').write(bmp.tobytes())
-layout = json.load(open('strip.json', encoding='utf-8'))
 print(bmp.format, bmp.mode, png.format, png.mode, layout['background'], [e['height'] for e in layout['images']])
 )"),
               "BMP RGB PNG RGB #996633 [" + std::to_string(height) + ", " + std::to_string(height) + ", 10]\n");
